Every tone in a synthesised clip stays at full level from the end of its attack until its release begins. A bell, a pluck or a coin sound should instead start loud and drop quickly to a quieter level, which today's clip parameters cannot express. A clip should accept two more parameters: "decay", in seconds, and "sustain", a level from 0 to 1. After the attack, the tone falls to the sustain level over the decay time and then holds it. This should work for sliding tones and for each note of a melody. Clips without these parameters must sound as they do now.

AddTone shapes each sample with an envelope that has two parts. During the attack, env rises as time / attack, and after that it is 1.0. When the remaining tail is shorter than release, env is multiplied by tail / release. Nothing between those two ramps can lower the level, so the body of a tone is always flat at the clip's volume.

The existing parameters cannot imitate a percussive sound well. A long release does give a falling tone, but it is a straight line that ends at silence exactly when the tone ends. It cannot drop quickly and then hold a quieter level. In a melody the release is also capped at the note's length, so the fade can never be anything but one ramp to zero. A decay time with a sustain level is the usual answer, and it fits between the attack and the release that are already there.

Adding two more doubles to AddTone would work, but its parameter list already has a long run of doubles: f0, f1, seconds, attack, release and volume. Two arguments swapped by mistake would still compile. I prefer to group the four envelope values in a small struct, Envelope, and to give it a Level function that takes the time and the tone's length. AddTone then only multiplies the wave by that level and by the volume, and the reasoning about overlapping ramps stays next to the arithmetic it explains.

Take a clip with duration 0.5, attack 0.01, decay 0.1, sustain 0.2 and release 0.05. Under the present lines decay and sustain are not read, so the envelope is 1.0 at 0.06 seconds and still 1.0 at 0.3 seconds. Under the new lines, 0.06 seconds is halfway through the decay, which gives 1 - 0.8 * 0.5, or 0.6. At 0.3 seconds the envelope holds at 0.2. At 0.48 seconds the tail is 0.02, so the release factor is 0.4: the present result is 0.4, and the new one is 0.2 times 0.4, or 0.08.

The defaults have to leave existing clips alone. Decay defaults to 0 and sustain to 1. With sustain at 1, the decay expression subtracts zero and the held level is 1, so the envelope equals the present one at every sample. The order of the multiplications also stays the same, so I expect identical floats. One consequence is that a decay without a sustain changes nothing, which deserves a comment where the parameters are read. Making decay alone fall to silence would be a less obvious rule.

The limits follow the neighbouring parameters: a negative decay becomes 0, and sustain is clamped to 0..1. The division by decay is safe, because its branch runs only when the time since the attack is not negative and is less than decay. A decay of 0 therefore goes straight to the sustain level once the attack is over. If the attack outlasts the tone, the decay never starts. If the release begins during the decay, the two multiply, just as overlapping attack and release do now.

For melodies, every note goes through its own AddTone call with time starting at zero, so every note gets a fresh decay. The release cap depends on the length of the individual note, so I copy the envelope and cap the release in the copy. Writing the cap back into the shared envelope would overwrite the clip's own release with a value that belongs to one note.

Both the desktop and the web audio systems get their clips from SynthesiseAll, so neither needs work of its own. The content loader validates sounds.json before this code sees it, and I still have to check whether it accepts the two new names. A test should pin down the level during the decay, the held level and the restart on a second note, and also that sustain 1 with any decay matches a clip that has neither parameter.

@@ -2,7 +2,7 @@
  * Turns clip parameters in JSON into mono float samples. SynthesiseAll walks the named clips and
  * passes each object to Synthesise, which clamps the parameters and has AddTone append either one
  * sliding tone or a row of notes to the clip's samples. AddTone asks Wave for the raw value at
- * each sample and shapes it with an attack and release envelope.
+ * each sample and shapes it with an Envelope of attack, decay, sustain and release.
  */
 #include "platform/backends/sound_synth.h"
 
@@ -45,9 +45,33 @@
   return static_cast<float>(std::sin(kTwoPi * phase));
 }
 
-// One tone of `seconds` sliding from f0 to f1, with its own envelope.
-void AddTone(const std::string& wave, double f0, double f1, double seconds, double attack, double release,
-             double volume, int rate, std::vector<float>& out) {
+// How loud a tone is over its length: up to 1 during the attack, down to the sustain level during
+// the decay, then held there until the release fades it out. Times are in seconds.
+struct Envelope {
+  double attack = 0;
+  double decay = 0;
+  double sustain = 1;
+  double release = 0;
+
+  // The level at `time` in a tone of `seconds`.
+  double Level(double time, double seconds) const {
+    double level = sustain;
+    if (attack > 0 && time < attack) {
+      level = time / attack;
+    } else if (time - attack < decay) {
+      level = 1.0 - (1.0 - sustain) * (time - attack) / decay;
+    }
+    double tail = seconds - time;
+    // Multiplies, so a release that overlaps the attack or decay combines with it. With seconds 0.1
+    // and release 0.05, the sample at 0.08 has a tail of 0.02 and its level is scaled by 0.4.
+    if (release > 0 && tail < release) level *= std::max(0.0, tail / release);
+    return level;
+  }
+};
+
+// One tone of `seconds` sliding from f0 to f1, with the envelope starting afresh.
+void AddTone(const std::string& wave, double f0, double f1, double seconds, const Envelope& envelope, double volume,
+             int rate, std::vector<float>& out) {
   size_t n = static_cast<size_t>(std::max(0.0, seconds) * rate);
   Noise noise;
   double phase = 0;
@@ -60,12 +84,8 @@
     // The phase is accumulated and wrapped to 0..1, not computed from time, so the waveform stays
     // continuous while the frequency slides.
     phase = std::fmod(phase + f / rate, 1.0);
-    double env = attack > 0 && time < attack ? time / attack : 1.0;
-    double tail = seconds - time;
-    // Multiplies, so overlapping attack and release combine. With seconds 0.1 and release 0.05,
-    // the sample at 0.08 has a tail of 0.02 and plays at 0.4.
-    if (release > 0 && tail < release) env *= std::max(0.0, tail / release);
-    out.push_back(static_cast<float>(Wave(wave, phase, previous, noise, held) * env * volume));
+    double level = envelope.Level(time, seconds);
+    out.push_back(static_cast<float>(Wave(wave, phase, previous, noise, held) * level * volume));
   }
 }
 
@@ -78,7 +98,13 @@
   std::string wave = c.value("wave", std::string("sine"));
   double duration = std::clamp(Number(c, {"duration"}, 0.1), 0.0, 60.0);
   double volume = std::clamp(Number(c, {"volume"}, 1), 0.0, 1.0);
-  double attack = std::max(0.0, Number(c, {"attack"}, 0.005)), release = std::max(0.0, Number(c, {"release"}, 0.05));
+  Envelope envelope;
+  envelope.attack = std::max(0.0, Number(c, {"attack"}, 0.005));
+  // "decay" is in seconds and "sustain" is a level, 0..1. At the default sustain of 1 there is
+  // nothing to fall to, so a decay alone changes nothing.
+  envelope.decay = std::max(0.0, Number(c, {"decay"}, 0));
+  envelope.sustain = std::clamp(Number(c, {"sustain"}, 1), 0.0, 1.0);
+  envelope.release = std::max(0.0, Number(c, {"release"}, 0.05));
   // The lower bound also keeps f0 above zero, which AddTone needs for f1 / f0.
   auto hz = [](double f) { return std::clamp(f, 20.0, 20000.0); };
   if (c.contains("notes") && c["notes"].is_array() && !c["notes"].empty()) {
@@ -88,7 +114,9 @@
       double f = hz(notes[i % notes.size()].is_number() ? notes[i % notes.size()].get<double>() : 440);
       double length = std::min(step, duration - clip.Seconds());
       // Capping the release at the note's length lets a short note start its fade from full level.
-      AddTone(wave, f, f, length, attack, std::min(release, length), volume, sampleRate, clip.samples);
+      Envelope noteEnvelope = envelope;
+      noteEnvelope.release = std::min(envelope.release, length);
+      AddTone(wave, f, f, length, noteEnvelope, volume, sampleRate, clip.samples);
       // AddTone truncates to whole samples, so the clip can end a fraction of a sample short of
       // the duration. Such a remainder may add nothing, and without this exit the loop would not
       // end.
@@ -96,7 +124,7 @@
     }
   } else {
     double f0 = hz(Number(c, {"freqStart"}, 440)), f1 = hz(Number(c, {"freqEnd"}, f0));
-    AddTone(wave, f0, f1, duration, attack, release, volume, sampleRate, clip.samples);
+    AddTone(wave, f0, f1, duration, envelope, volume, sampleRate, clip.samples);
   }
   return clip;
 }
